The table header test compares OTSL tokens only in the first row, plus the total token count. A wrongly rewritten token in a body row therefore goes unnoticed. In each case of that test, the whole token sequence should be checked, so that body rows are proven untouched.

For every case, the test takes the first-row tokens of the table as read, turns "fcel" into "ched" when a header is expected, and compares them with the first-row tokens of the marked table. firstRowTokens stops at the first "nl", so the only other token check is that both otsl vectors have the same size. A body token replaced by another token changes neither result. The column flags are checked for every cell, but the flags and the tokens are separate data, so correct flags say nothing about the tokens.

Take a header case whose otsl is fcel, fcel, nl, fcel, fcel, nl, and suppose marked wrongly returned ched, ched, nl, ched, ched, nl. At present both first rows come out as ched, ched and both sizes are 6, so the case passes. With the full comparison, the expected sequence is ched, ched, nl, fcel, fcel, nl, and the case fails at index 3. A case with header false has the same hole: a changed token after the first "nl" passes today, whereas comparing against read.otsl as a whole catches it.

I could keep firstRowTokens and add a second helper for the remaining rows, but that splits one statement into two checks. It is simpler to build the complete expected sequence once: a helper takes the tokens by value, changes "fcel" to "ched" up to the first "nl", and returns everything. Comparing whole vectors also covers the size, so the separate size check becomes redundant and no check gets weaker. The std::replace call goes too, and with it this test's need for the algorithm header.

An empty corner cell needs care. The present expectation converts only "fcel", so a first row of ecel, fcel, fcel is expected as ecel, ched, ched, and the new helper must keep that. The declared contract of TableHeaders::marked is that only the first row is marked and the table is otherwise left as it is, so the stricter expectation should hold with the program as it stands.

@@ -37,11 +37,12 @@
     return flags;
 }
 
-std::vector<std::string> firstRowTokens(const TableStructure& table) {
-    std::vector<std::string> tokens;
-    for (const std::string& token : table.otsl) {
+// The whole token sequence with the filled cells of its first row as column headers;
+// empty cells and the rows below keep their tokens.
+std::vector<std::string> withHeaderRow(std::vector<std::string> tokens) {
+    for (std::string& token : tokens) {
         if (token == "nl") break;
-        tokens.push_back(token);
+        if (token == "fcel") token = "ched";
     }
     return tokens;
 }
@@ -89,10 +90,9 @@
         for (std::size_t k = 0; k < marked.cells.size(); ++k) {
             EXPECT_EQ(marked.cells[k].columnHeader, c.header && k < columns) << "cell " << k;
         }
-        std::vector<std::string> expectedTokens = firstRowTokens(read);
-        if (c.header) std::replace(expectedTokens.begin(), expectedTokens.end(), std::string("fcel"), std::string("ched"));
-        EXPECT_EQ(firstRowTokens(marked), expectedTokens);
-        EXPECT_EQ(marked.otsl.size(), read.otsl.size());
+        // All rows are compared, so that a changed token in a body row shows as well.
+        const std::vector<std::string> expectedTokens = c.header ? withHeaderRow(read.otsl) : read.otsl;
+        EXPECT_EQ(marked.otsl, expectedTokens);
     }
 }
 
